When a view is solved, the rule that settles an axis from its start, end and size is spelled out as one branch per combination of constraints, in the middle of the solving code. The same fallback and the same subtraction recur in several branches, so the rule is hard to check or adjust safely. State it once, apart from the solving steps, with identical frames for every combination.

Inside `solve`, the `axis` lambda turns three optional values and the current start and size into a position and a length. It does so with six `if` tests and a final return, one for each useful combination of `start`, `end` and `size`. The results are right, but the rule is scattered. "Keep the current size" appears in three of the returns, and "the start is the end minus the size" appears in two, once with the given size and once with the current one. Anyone who adjusts one of these has to find its twin, and the order of the tests carries meaning as well.

Underneath there are just two questions. The size is the given one if there is one, otherwise the distance between start and end if both are given, otherwise the current size. Once the size is known, the start is the given one, otherwise the end minus that size, otherwise the current start. Settling the size first is what merges the two subtractions, because by then it no longer matters whether the size came from a constraint or from the view. I can therefore write two expressions in place of the seven returns.

The lambda captures nothing and works purely on numbers, so it has no need to sit in the body of `solve`. I put the rule in a file-local function, `settleAxis`, just above it, and `solve` calls it once per axis. A private member would be the other obvious home, but it would need a declaration in the header for something that touches no member state. The parameters and the returned pair keep their order, so the two calls and their structured bindings keep their shape.

With left 10, right 100 and width 50, the present code takes its first branch and gives x 10 and width 50. The new code takes 50 as the size and 10 as the start, and ignores the right edge in the same way. With only right 100 and a current width of 30, the present code reaches the end-only branch and gives x 70 and width 30. The new code first settles on size 30 and then computes 100 minus 30, which is again 70. A constraint whose value is 0 still counts as given, since the optionals are tested for presence and not for their value. A right edge that lies left of the left edge still gives a negative width, as it does today.

Callers should notice nothing. `HomePageController` gives `communityBtn` a top and a height, for instance, and that pair still passes straight through. A test should pin down the eight combinations of present and absent values on one axis, with a current start and size that differ from the constraint values, so that a wrong fallback shows up. The unrounded result of `solvedFrame` suits this better than the placed geometry. The cases most worth having are the one with all three values given and the one with only the end, because they depend on precedence and on the size being settled first.

@@ -97,6 +97,18 @@
     return base * item.m_multiplier + item.m_offset;
 }
 
+// Position and length along one axis; whatever the constraints leave open stays as it is now.
+static std::pair<double, double> settleAxis(std::optional<double> start, std::optional<double> end,
+                                            std::optional<double> size, double currentStart,
+                                            double currentSize)
+{
+    // Start and size win over end: left 10, right 100, width 50 gives x 10 and width 50.
+    const double settledSize = size ? *size : (start && end) ? *end - *start : currentSize;
+    // With only the end, the size is kept: right 100 and a current width of 30 give x 70.
+    const double settledStart = start ? *start : end ? *end - settledSize : currentStart;
+    return {settledStart, settledSize};
+}
+
 QRectF ConstraintLayout::solve(QWidget* view)
 {
     // The cache lasts until the next layout(), and solvedFrame reads it too.
@@ -124,26 +136,8 @@
     }
     m_solving.removeOne(view);
 
-    auto axis = [](std::optional<double> start, std::optional<double> end, std::optional<double> size,
-                   double currentStart, double currentSize) {
-        // Start and size win over end: left 10, right 100, width 50 gives x 10 and width 50.
-        if (start && size)
-            return std::make_pair(*start, *size);
-        if (start && end)
-            return std::make_pair(*start, *end - *start);
-        if (end && size)
-            return std::make_pair(*end - *size, *size);
-        if (start)
-            return std::make_pair(*start, currentSize);
-        // With only the end, the size is kept: right 100 and a current width of 30 give x 70.
-        if (end)
-            return std::make_pair(*end - currentSize, currentSize);
-        if (size)
-            return std::make_pair(currentStart, *size);
-        return std::make_pair(currentStart, currentSize);
-    };
-    const auto [x, w] = axis(left, right, width, current.left(), current.width());
-    const auto [y, h] = axis(top, bottom, height, current.top(), current.height());
+    const auto [x, w] = settleAxis(left, right, width, current.left(), current.width());
+    const auto [y, h] = settleAxis(top, bottom, height, current.top(), current.height());
     const QRectF frame(x, y, w, h);
     m_solved.insert(view, frame);
     return frame;
